Test certificates only work properly for extra hosts that are plain ASCII names. When a test passes an IP address such as 10.0.0.5 or ::1, the server certificate lists it as a DNS name, so a client that connects to that address finds no matching entry. A host name with non-ASCII letters is not written in the form that clients look up either. Both should produce a certificate that verifies for the host given. If an entry is blank or cannot be turned into a host name, the error should say which one it was. Certificates for plain names should stay as they are.

The server certificate is only useful if its subject alternative names match what the client connects to. Today `generate` assembles those names as one text value. It starts from `IP:127.0.0.1,DNS:localhost` and appends `,DNS:` plus `host.toLatin1()` for each extra host. The finished text then goes through `addExtension` under `NID_subject_alt_name`. The loopback address gets the right tag because it is written by hand, while whatever the caller supplies is always tagged as a DNS name.

That is wrong for addresses. With `10.0.0.5` in `hostNames`, the text becomes `IP:127.0.0.1,DNS:localhost,DNS:10.0.0.5`. A certificate does then mention 10.0.0.5, but as a dNSName. TLS clients normally compare an address with iPAddress entries, which hold the raw octets, and do not consult dNSName entries for it. The handshake therefore fails on a host mismatch, even though the test asked for exactly that host.

Names outside ASCII have a similar problem. `toLatin1` turns `bücher.test` into a byte string containing 0xFC, and it replaces characters beyond Latin-1 with question marks. A dNSName is an IA5String, so it should hold ASCII, and clients look up an internationalised name in its `xn--` form. For `bücher.test` that form is `xn--bcher-kva.test`, which never appears in the certificate at present.

This matters to callers because the HTTPS test server passes its own `hostNames` straight into `generate`, so its tests can ask for any host. The service end-to-end test calls `generate` with only the error pointer, so it gets the loopback names and nothing else. The second use must see no difference, while the first should get a certificate that fits whatever host it names.

The smallest fix would keep the text and choose between `IP:` and `DNS:` per host. I prefer to stop going through text here. The text form has its own syntax, in which a comma separates entries and a colon separates tag from value, and a host list has no reason to be squeezed through it. OpenSSL offers the structured type directly: a `GENERAL_NAMES` stack of `GENERAL_NAME` entries, which `X509_add1_ext_i2d` encodes into the extension. The other extensions are fixed strings, so they stay with `addExtension`.

To decide what counts as an address I use `a2i_IPADDRESS`. It accepts IPv4 and IPv6 literals, returns the octets in the form an iPAddress entry needs, and returns null for anything else. `QHostAddress` could also parse them, but it would bring QtNetwork into a helper that so far needs only Qt's core types and OpenSSL. With the new code `10.0.0.5` becomes an iPAddress entry with the four octets 10, 0, 0 and 5, and `::1` becomes one with sixteen octets.

For names, `asciiName` leaves pure ASCII input untouched and hands the rest to `QUrl::toAce`. I do not send ASCII names through `toAce` as well, because it normalises names and may reject some that tests can legitimately want, such as a wildcard. A plain `example.test` therefore yields the same dNSName bytes as it does now, and only names that were previously mangled take the new path.

The two loopback entries go through the same loop as the caller's hosts. The list begins with `127.0.0.1` and `localhost`, followed by `hostNames` in their given order, so the first entry comes out as an address and the second as a DNS name. That is the order the text has today. The extension is still added as non-critical and still sits between the extended key usage and the authority key identifier, so a call without extra hosts should carry the same names in the same order.

Blank entries need a decision. At present an empty host adds a bare `DNS:` to the text, which OpenSSL's parser refuses with a generic message that does not say which host was at fault. Writing the structure directly would accept an empty name without complaint, so the check has to be explicit. `makeAltNames` refuses a host whose ASCII form is empty, which covers blank entries and names that `toAce` rejects, and it quotes the original entry in the error. It also trims surrounding whitespace first, since the text parser ignores spaces around values and I do not want a padded name to change meaning.

One difference follows from dropping the text syntax. A single entry such as `a.test,DNS:b.test` now yields two names, because the comma ends the first one. Afterwards it is one odd dNSName containing a comma. Since `hostNames` is a `QStringList` with one host per element, I consider that correct, and a caller who wants two names passes two elements. I do not expect any test to rely on the old splitting, but it is worth checking the host lists that tests pass.

Ownership needs care, because these OpenSSL calls transfer it silently. `GENERAL_NAME_set0_value` makes the entry own the string, so I attach the IA5String before filling it, and a failed `ASN1_STRING_set` then frees both through the entry. A successful push makes the stack own the entry, so only then is the `unique_ptr` released. `GENERAL_NAMES_free` frees the stack together with its entries, which lets one smart pointer cover the whole list. `X509_add1_ext_i2d` encodes a copy, so the list can be destroyed normally when `generate` returns.

Errors now arise in two places, so I keep them apart. `makeAltNames` sets `error` itself, either to the message naming the host or to `lastError()` when an OpenSSL allocation fails, and `generate` then returns empty fields straight away. If `generate` called `lastError()` for a refused host, it would report whatever happens to be on OpenSSL's queue, or no real error at all. Building the names before the authority also means that a bad host list costs no signing work.

The authority has no alternative names, so its call passes `nullptr` where it used to pass an empty byte array. `makeCertificate` reads `altNames` only in its non-authority branch, where the pointer comes from a list that `generate` has already checked. Its signature changes, but it is an internal helper and both of its calls are in `generate`. The public function keeps its parameters and defaults, so callers compile as they are.

A test should parse `serverPem` and inspect its alternative names. With `10.0.0.5`, `::1`, `example.test` and `bücher.test` as hosts, it should find address entries for the first two and DNS entries `example.test` and `xn--bcher-kva.test` for the others, after the two loopback entries. Another case should pass an empty string and expect empty fields plus an error that contains the quoted entry. A call without hosts should still yield exactly the loopback address and `localhost`.

@@ -1,5 +1,7 @@
 #include "support/TestCertificates.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -22,6 +24,9 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+// Frees the entries along with the list.
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 QString lastError()
 {
@@ -36,6 +41,70 @@
 {
     // Null when OpenSSL cannot make the key; generate() checks for this.
     return Key(EVP_EC_gen("P-256"));
+}
+
+// The ASCII form of a host, which is what clients compare with the certificate. Internationalised
+// names become their "xn--" form; the result is empty when the host has no such form.
+QByteArray asciiName(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // Plain names skip toAce(), which would normalise them and may refuse wildcards.
+    return ascii ? host.toLatin1() : QUrl::toAce(host);
+}
+
+// Appends an iPAddress entry for an IPv4 or IPv6 literal and a dNSName entry for anything else.
+bool addAltName(GENERAL_NAMES* names, const QByteArray& host)
+{
+    AltName entry(GENERAL_NAME_new());
+    if (!entry) {
+        return false;
+    }
+    // Null unless the whole text is an address.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.constData());
+    if (address != nullptr) {
+        GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+    } else {
+        ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
+        if (dns == nullptr) {
+            return false;
+        }
+        // The entry owns the string from here on, so it is freed even if filling it fails.
+        GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns);
+        if (ASN1_STRING_set(dns, host.constData(), static_cast<int>(host.size())) != 1) {
+            return false;
+        }
+    }
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) {
+        return false;
+    }
+    // The list owns the entry now.
+    entry.release();
+    return true;
+}
+
+// The names the server certificate is valid for: the loopback ones, then hostNames in their order.
+// Null on failure, with the reason in `error`.
+AltNames makeAltNames(const QStringList& hostNames, QString* error)
+{
+    AltNames names(GENERAL_NAMES_new());
+    const QStringList hosts = QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("localhost")} + hostNames;
+    for (const QString& host : hosts) {
+        const QByteArray ascii = asciiName(host.trimmed());
+        if (ascii.isEmpty()) {
+            // Not an OpenSSL failure, so its error queue has nothing to say about it.
+            if (error != nullptr) {
+                *error = QStringLiteral("not a usable host name or address: \"%1\"").arg(host);
+            }
+            return {};
+        }
+        if (!names || !addAltName(names.get(), ascii)) {
+            if (error != nullptr) {
+                *error = lastError();
+            }
+            return {};
+        }
+    }
+    return names;
 }
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value)
@@ -55,7 +124,8 @@
     return added;
 }
 
-Cert makeCertificate(EVP_PKEY* subjectKey, const char* commonName, const QByteArray& altNames, long serial,
+// altNames is used for a server certificate only; an authority passes null.
+Cert makeCertificate(EVP_PKEY* subjectKey, const char* commonName, GENERAL_NAMES* altNames, long serial,
                      X509* issuer, EVP_PKEY* issuerKey, bool authority)
 {
     Cert cert(X509_new());
@@ -90,7 +160,8 @@
         ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         ok = ok && addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        ok = ok && addExtension(cert.get(), signer, NID_subject_alt_name, altNames.constData());
+        // Encoded from the list itself, as a non-critical extension; altNames stays with the caller.
+        ok = ok && X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, altNames, 0, X509V3_ADD_DEFAULT) == 1;
         ok = ok && addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // A failed extension or signature drops the whole certificate, and generate() then reports the
@@ -136,15 +207,16 @@
         }
         return {};
     }
-    QByteArray altNames = "IP:127.0.0.1,DNS:localhost";
-    for (const QString& host : hostNames) {
-        altNames += ",DNS:" + host.toLatin1();
-    }
-    const Cert ca = makeCertificate(caKey.get(), "Quilvant test authority", {}, 1, nullptr, caKey.get(), true);
+    const AltNames altNames = makeAltNames(hostNames, error);
+    if (!altNames) {
+        // makeAltNames() has already set the error.
+        return {};
+    }
+    const Cert ca = makeCertificate(caKey.get(), "Quilvant test authority", nullptr, 1, nullptr, caKey.get(), true);
     // Made only once the authority exists, since it needs the authority as its issuer; serial 2
     // keeps it apart from the authority's 1.
     const Cert server =
-        ca ? makeCertificate(serverKey.get(), "127.0.0.1", altNames, 2, ca.get(), caKey.get(), false) : Cert();
+        ca ? makeCertificate(serverKey.get(), "127.0.0.1", altNames.get(), 2, ca.get(), caKey.get(), false) : Cert();
     if (!ca || !server) {
         if (error != nullptr) {
             *error = lastError();
